When a strategy's stop-loss fills, the order log gives the fill price but never what the fill gained or lost against the entry, so the user has to find the entry's price and do the sum by hand. Please have the order log state that result, before commissions, for a stop-loss fill: in a normal cycle, while paused, when shares are left over, and when it filled beyond the strategy's shares. Count only the strategy's own shares, and give the figure per share if their number isn't known. Without a known entry price or action, say nothing. Existing messages should stay as they are.

In `on_exit_filled`, the lines written for a normal cycle say at what price the stop-loss filled, then which option type and which previous entry action the cycle had. The entry's price appears in none of them. A hedge that is stopped out repeatedly costs money each time, and that cost is the figure a user most wants from this moment. The state already holds the entry's fill price in `entry_price`, so the gap is only that nobody compares the two prices.

The other outcomes of the same handler have the same gap. The paused branch logs only that the fill was ignored. The branch for remaining shares gives the fill price and the number of shares still held. The branch for a fill beyond the strategy's shares hands its work to `hold_after_fill_beyond`, which receives the fill price and the excess but no computed result. I want the result in all four, because the stock was bought or sold back in each of them.

Timing decides the shape of the solution. The normal path calls `cycle_closed` right after the deferred lines are set up, and the paused path calls `exit_filled_while_paused`. After either call I should not count on the entry's price or the current stop-loss still being there. I therefore take the numbers once, directly after the decision, while the state is as it stood when the fill arrived. Every branch then uses that one value.

Making the text is a separate step. `LinesBefore` exists so that composing log text does not stand between a fill's report and the next order. For the normal path I capture the small numeric result in the lambda by value, just as the entry action is captured today, and turn it into words only when the lambda runs. The arithmetic done up front is a subtraction and an order lookup, which is negligible.

The sign follows from the entry's action. A call hedge enters with BUY, so it gains when the stop-loss fills above the entry. A put hedge enters with SELL, so it gains when the stop-loss fills below it. I could derive the side from the option's right, but the paused branch returns before `right` is looked up. The recorded `entry_action` also says which way the shares were actually taken, so it is the better source for all branches.

For the share count I use the size the ledger holds for the current stop-loss, less `evidence.shares_beyond`. The settings' size would be wrong as soon as an order is resized in TWS. The handler treats the order as filled whole, so its size is what it traded. Shares beyond the strategy's belong to the account and were not opened by this entry, so pricing them against the entry would give a meaningless figure.

Take a call hedge entered at 150.25 whose stop-loss for 200 shares fills at 148.00. Today the log names 148.00, the option type and BUY, and stops there. With the change one more line follows: a loss of 450 dollars on 200 shares, with both prices beside it. For a put hedge entered at 148.00 and stopped out at 150.00 on 100 shares, the difference is taken the other way round, and the line says a loss of 200 dollars.

The resized cases work out similarly. If a stop-loss for 200 held shares is cut to 120 in TWS and fills, the result covers those 120, and the remaining 80 get their own result when their stop-loss fills. If it is raised to 250, the excess is 50 and the result covers 200. This is why the line is worded as the result of the stop-loss and not of the cycle: a cycle that ends in two stop-losses gets two lines, and neither claims to be the total.

Some figures may be missing. Without an entry price or an entry action there is nothing to compare, so no line is written. I treat a price of zero or less, on either side, as unknown too, because a result computed from it would look like a huge gain or loss. If the ledger does not hold the stop-loss, as can happen with an order from an earlier run, the share count stays 0 and the line gives the difference per share. That is still true and useful.

The amount is rounded to whole cents before it is formatted, so floating-point residue from the subtraction does not reach the text. The words gain and loss carry the sign, and `dollars` only ever receives a positive number, so I need not rely on how it prints negative ones. An amount that rounds to less than one cent reads as no gain or loss. The line also says that commissions are not included, since the fill price alone does not carry them.

I considered extending the existing "Cycle complete" line, but its wording may be matched by a test or by someone searching the log, and it exists only on the normal path. A separate line leaves the present messages untouched and reads the same in every branch. In the beyond case I write it after `hold_after_fill_beyond` returns, so that it follows whatever that function says about the fill. The helpers can live in an unnamed namespace in this source file, because they need only the state, two numbers and `dollars`, so the class declaration does not change.

Tests should pin down the sign for a call and a put, a gain as well as a loss, and a fill at exactly the entry's price. They should also cover 120 of 200 shares and 250 against 200, where the counts must be 120 and 200. A paused fill should show the result after the existing line. A state without an entry price should produce no result line. On the normal path the test should also check that the result is present although the cycle has been closed by the time the text is made, since that is what a later reordering would break most easily.

@@ -1,5 +1,6 @@
 // The hedge cycle's fills: an entry's fill moves the strategy to its stop-loss, a stop-loss's fill
 // to a new entry, each as the fill decision answers from the evidence the strategy's records give.
+// A stop-loss's fill also says in the order log what it gained or lost against the entry.
 #include "engine/hedge_cycle.h"
 
 #include <cmath>
@@ -11,6 +12,54 @@
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a stop-loss's fill gained or lost against the entry's price. Only the numbers: they are
+// taken when the fill arrives, before the state moves on, and put into words when the fill's
+// lines are written.
+struct StopLossResult {
+  double entry_price = 0.0;
+  double fill_price = 0.0;
+  double per_share = 0.0;  // above 0 a gain, below 0 a loss
+  long long shares = 0;    // the strategy's own shares it closed, 0 when not known
+};
+
+// None when the entry's price or action is not known. `shares_beyond`: the shares the stop-loss
+// traded past the strategy's, which the entry never opened and the result leaves out.
+std::optional<StopLossResult> stop_loss_result(const PositionState& state, double fill_price,
+                                               long long shares_beyond) {
+  if (!state.entry_action.has_value() || !state.entry_price.has_value()) return std::nullopt;
+  StopLossResult result;
+  result.entry_price = *state.entry_price;
+  result.fill_price = fill_price;
+  // A price of 0 is one that was never reported.
+  if (result.entry_price <= 0.0 || fill_price <= 0.0) return std::nullopt;
+  const bool bought = state.entry_action == entry_action_of(HedgeSide::kCall);
+  result.per_share = bought ? fill_price - result.entry_price : result.entry_price - fill_price;
+  // The order's size as the broker reported it last, which TWS may have changed.
+  if (const std::optional<OrderId> exit_id = state.exit_order_id())
+    if (const LedgerOrder* order = state.ledger.order(*exit_id); order && order->shares > shares_beyond)
+      result.shares = order->shares - shares_beyond;
+  return result;
+}
+
+// The order-log line of a result: the whole amount, or the amount per share when the number of
+// shares is not known.
+std::string stop_loss_result_text(const StopLossResult& result) {
+  const double amount =
+      result.shares > 0 ? result.per_share * static_cast<double>(result.shares) : result.per_share;
+  const double cents = std::round(std::abs(amount) * 100.0);
+  std::string text = "Stop-loss result: ";
+  if (cents < 1.0) text += "no gain or loss";
+  else text += (amount > 0.0 ? "gain of " : "loss of ") + dollars(cents / 100.0);
+  if (result.shares > 0) text += " on " + std::to_string(result.shares) + " shares";
+  else text += " per share";
+  return text + " (entry " + dollars(result.entry_price) + ", stop-loss " + dollars(result.fill_price) +
+         ", before commissions)";
+}
+
+}  // namespace
 
 // Routes a fill by comparing its order id with the two ids the strategy currently holds, the
 // entry's first. An id that matches neither, or a position with no state, is dropped without a
@@ -174,8 +223,12 @@
   PositionState* state = position_states_.find(position_key);
   const FillEvidence evidence = fill_evidence(position_key, *state, false);
   const FillDecision decision = decide_fill(evidence);
+  // Taken here for every branch: it reads the entry's price and the stop-loss's id, which the
+  // state gives up once the fill is recorded.
+  const std::optional<StopLossResult> result = stop_loss_result(*state, fill_price, evidence.shares_beyond);
   if (decision.action == FillAction::kRecordPaused) {
     window_.log_line(position_key, "Order fill ignored - position is paused");
+    if (result) window_.log_line(position_key, stop_loss_result_text(*result));
     // The stock is no longer held: a resume opens a new entry.
     state->exit_filled_while_paused();
     return;
@@ -191,6 +244,8 @@
                                        " shares still held (its size was changed in TWS), placing their stop-loss");
     window_.say("🛡️ STOP-LOSS FILLED, SHARES LEFT: " + position_key + " - " + rest +
                 " shares still held - placing their stop-loss, no new entry");
+    // Of the shares this stop-loss closed; the rest get a result of their own.
+    if (result) window_.log_line(position_key, stop_loss_result_text(*result));
     // The filled stop-loss is closed in the ledger before another is requested for the remaining
     // shares.
     state->ledger.current_order_over(OrderLeg::kExit);
@@ -199,12 +254,14 @@
   }
   if (decision.action == FillAction::kHoldBeyond) {
     hold_after_fill_beyond(position_key, fill_price, evidence.shares_beyond);
-    return;
-  }
-  LinesBefore fill_lines([this, &position_key, fill_price, right = right, action = state->entry_action] {
+    if (result) window_.log_line(position_key, stop_loss_result_text(*result));
+    return;
+  }
+  LinesBefore fill_lines([this, &position_key, fill_price, right = right, action = state->entry_action, result] {
     window_.log_line(position_key, "Stop-loss filled @ " + dollars(fill_price) + " - placing new entry order");
     window_.log_line(position_key, "Cycle complete: option_type=" + right +
                                        ", previous entry_action=" + text_or_none(action));
+    if (result) window_.log_line(position_key, stop_loss_result_text(*result));
     window_.say("🔄 EXIT FILLED for " + position_key + ": Restarting cycle for " + right + " option");
     window_.tell(window_event::NewCycle{position_key});
   });
